While a tick is being stored, the wait window always says "Checking files. Please wait.", even when the user has just cleared a box. On a big folder that reads as if the program were doing the opposite of what was asked. The window also gives no hint of how much was asked for when "Select all" or a selection of rows is ticked.

The wait window should say that files are being unchecked when a box is cleared. When one action ticks more than one item at once, it should also give their number. Checking a single item keeps today's text, and what gets stored must not change.

Every click on a box ends in `StoreTick`, which runs the tick through `fWait.RunJob` with the fixed text "Checking files. Please wait.". The new state and the item IDs are known only in `FolderBoxClicked` and `FileBoxClicked`, where each lambda captures them. By the time `StoreTick` holds the work, it is an opaque `std::function` that can be called but cannot say what it will do. That is why the text cannot follow the action today.

The comment in `StoreTick` says that a folder with many stored rows takes a while and that the wait window covers it. So the text matters most in the slow cases, and clearing a big folder is one of them. Seeing "Checking files" after clearing a box can make the user think the click went the wrong way.

The obvious route would be another parameter on `StoreTick` for the text or the state. The method is declared in the class header, though, with the callable as its only parameter, and I want to leave that declaration alone for a change of wording. Another route is to call `fWait.SetText` from inside each lambda, since it may be called from any thread. It is described as replacing the text of the window when it is shown, and the window appears only after a delay. A call made at the start of the job might therefore come too early and have no effect, so I prefer to give `RunJob` the right text from the beginning.

What remains is to let the callable describe itself. I replace the four lambdas with one small function object, `TTickJob`, local to this source file. It holds the IDs, the new state and whether they are ticked as one change, and it can also produce the wait text. `StoreTick` gets it back with `std::function::target`, which is standard and returns a null pointer when the function holds some other type. In that case the present text is used, so `StoreTick` still accepts any callable its declaration allows. `target` relies on run-time type information, which a Qt program that uses exceptions probably has enabled, but the build flags still have to be checked.

The choice between `Tick` and `TickMany` must not change, because their guarantees differ: `TickMany` is all or nothing, while `Tick` may leave levels written before an error. I therefore keep an explicit `many` flag and do not derive it from the number of IDs. "Select all" on a page with one result still goes through `TickMany`, as it does now, although its text carries no count. An empty list also still reaches `TickMany`, and `ids.front()` is read only for a single tick, which always has exactly one ID.

Take a folder with ID 42 whose box is cleared. Today the window reads "Checking files. Please wait." while the job calls `Tick(42, csUncheckedNormal)`. With the new code the job makes the same call, and the window reads "Unchecking files. Please wait.". If the same folder is checked instead, the text is exactly what it is today.

Now take "Select all" checked on a search page with 250 results that all have entries. Today the text is again the fixed one. The new text is "Checking files (250 items). Please wait.", and `TickMany` gets the same 250 IDs in the same order. I say items because a result can be a folder, and what lies below it is not counted. In a selection, the "Select all" row is already left out of the IDs, so it does not inflate the number.

The direction comes from `CheckStateToInt`: a state stored as 0 reads as unchecking, and anything else keeps the word "Checking". The ID lists are moved into the job, where the lambdas captured them by reference. The `std::function` built for the call lives until `StoreTick` returns, and the job is finished by then, so the worker never reads a list that is gone. The error path does not use the text and stays as it is.

Tests should pin down the text passed to the wait window for a single check, a single uncheck, and several items in both directions, plus a "Select all" with exactly one result, which shows no number. It is also worth asserting that the stored ticks after these actions are the same as before. Any existing test that expects the old text while clearing boxes or ticking several rows would need a look, since that wording changes on purpose.

@@ -1,5 +1,6 @@
 #include "app/TTickController.h"
 
+#include <QString>
 #include <algorithm>
 #include <exception>
 #include <utility>
@@ -14,6 +15,35 @@
 #include "report/TSQLiteDatabase.h"
 #include "tree/TTreeNode.h"
 
+namespace {
+
+// One tick as a click asks for it: the work StoreTick runs, which also knows
+// what the wait window says meanwhile.
+struct TTickJob {
+  std::vector<qint64> ids;
+  TCheckState state = TCheckState::csUncheckedNormal;
+  bool many = false;  // ticked as one change (TickMany); otherwise ids holds one item
+
+  TTickChange operator()(TTickService& aTicks) const {
+    return many ? aTicks.TickMany(ids, state) : aTicks.Tick(ids.front(), state);
+  }
+
+  // Says whether files are checked or unchecked, and how many items were
+  // ticked when there are several (what lies below them is not counted).
+  QString WaitText() const {
+    const bool unchecking = CheckStateToInt(state) == 0;
+    if (ids.size() > 1) {
+      const QString text = unchecking ? QStringLiteral("Unchecking files (%1 items). Please wait.")
+                                      : QStringLiteral("Checking files (%1 items). Please wait.");
+      return text.arg(qulonglong(ids.size()));
+    }
+    return unchecking ? QStringLiteral("Unchecking files. Please wait.")
+                      : QStringLiteral("Checking files. Please wait.");
+  }
+};
+
+}  // namespace
+
 TTickController::TTickController(TReportDocument& aDocument, TWaitRunner& aWait, TVirtualTree& aFolders,
                                  TVirtualTree& aFiles, TTickedSummaryPanel& aSummary, TListed aListed)
     : fDocument(aDocument), fWait(aWait), fSummary(aSummary), fListed(std::move(aListed)), fShown(aFolders, aFiles) {}
@@ -21,7 +51,7 @@
 void TTickController::FolderBoxClicked(TTreeNode* aNode, TCheckState aNewState) {
   if (!fDocument.IsOpen() || !aNode || !aNode->Entry()) return;
   const qint64 id = aNode->Entry()->id;
-  StoreTick([id, aNewState](TTickService& aTicks) { return aTicks.Tick(id, aNewState); });
+  StoreTick(TTickJob{{id}, aNewState, false});
 }
 
 void TTickController::FileBoxClicked(TTreeNode* aNode, TCheckState aNewState) {
@@ -33,7 +63,7 @@
     ids.reserve(aNode->ChildCount());
     for (const TTreeNode* result : aNode->Children())
       if (result->Entry()) ids.push_back(result->Entry()->id);
-    StoreTick([&ids, aNewState](TTickService& aTicks) { return aTicks.TickMany(ids, aNewState); });
+    StoreTick(TTickJob{std::move(ids), aNewState, true});
     return;
   }
   const std::vector<TTreeNode*> selected = fListed.selected();
@@ -42,14 +72,18 @@
     ids.reserve(selected.size());
     for (const TTreeNode* row : selected)
       if (row->Entry() && row != fListed.selectAll()) ids.push_back(row->Entry()->id);
-    StoreTick([&ids, aNewState](TTickService& aTicks) { return aTicks.TickMany(ids, aNewState); });
+    StoreTick(TTickJob{std::move(ids), aNewState, true});
     return;
   }
   const qint64 id = aNode->Entry()->id;
-  StoreTick([id, aNewState](TTickService& aTicks) { return aTicks.Tick(id, aNewState); });
+  StoreTick(TTickJob{{id}, aNewState, false});
 }
 
 void TTickController::StoreTick(const std::function<TTickChange(TTickService&)>& aTick) {
+  // The clicks pass a TTickJob, which words its own wait text; any other
+  // work gets the general one.
+  const TTickJob* job = aTick.target<TTickJob>();
+  const QString waitText = job ? job->WaitText() : QStringLiteral("Checking files. Please wait.");
   TReportSession& report = *fDocument.Session();
   TTickService ticks(report);
   TTickChange change;
@@ -60,7 +94,7 @@
     // reads on it between pages, and a commit on another connection would
     // wait for that read for ever.
     change = fWait.RunJob(
-        QStringLiteral("Checking files. Please wait."), [&] { return aTick(ticks); }, &report.DB());
+        waitText, [&] { return aTick(ticks); }, &report.DB());
   } catch (...) {
     error = std::current_exception();
   }
